When an SVG with positioned spans has a title, desc or metadata directly inside its text element, the rewritten SVG turns that description into a text element, so it can show up as words in the picture. Descriptions should stay descriptions, and spans and real text should come out as they do today.

While the rewriter is inside an outer text, Run() sends character data to Loose() whenever OuterDepth is above 0 and InnerDepth is 0. That test only asks whether a converted span encloses the characters, not which element they belong to. A title directly under the outer text raises OuterDepth but leaves InnerDepth at 0, so its words are treated as loose text and get a text element of their own. Picture.cpp gives the result to QSvgRenderer, which probably draws a text element even when it sits inside a title, so a tooltip or an accessibility note can end up in the picture.

Take a text at x 10, y 20 that holds a title "Axis label" and then a span at x 10, y 35 with "Depth". Today the title comes out as a title element wrapping a text element at 10, 20 with "Axis label" in it. With the fix, the title holds just the characters "Axis label", and "Depth" still becomes a text element at 10, 35.

InnerDepth already expresses what I need: while it is above 0, characters are copied and a tspan is not converted. So when Start() meets a title, desc or metadata with OuterDepth above 0 and InnerDepth at 0, it sets InnerDepth to 1. Nested elements then count upwards from there as they do in a converted span, and the matching end tag should bring the counter back to 0. A third counter would repeat the same bookkeeping. Skipping the element altogether would also keep its words out of the picture, but it would throw away content that the rewriter has no reason to remove.

The check has to come after the two increments, otherwise InnerDepth would be 2 at the description itself. A title inside a converted span already has InnerDepth 2 at that point, so the new condition leaves it alone. The comments that tie InnerDepth to converted spans alone have to mention descriptions too. A test should pin down the example above, and also loose text that follows the title, which must still become a text element. A desc containing a positioned tspan is worth a case as well, because that tspan must stay a tspan.

@@ -2,8 +2,9 @@
  * Rewrites an SVG token by token so that each positioned span becomes a text element of its own. A
  * first pass looks for such a span and returns the input untouched if there is none. The rewriter
  * then turns the outer text into a group, follows the current position through the spans, and
- * tracks with two depth counters whether it is inside the outer text or inside a span already
- * converted. If parsing fails, the partial output is dropped and the original returned.
+ * tracks with two depth counters whether it is inside the outer text or inside a part of it whose
+ * text needs no element of its own: a span already converted, or a description such as a title. If
+ * parsing fails, the partial output is dropped and the original returned.
  */
 #include "platform/draw/SvgText.h"
 
@@ -52,7 +53,7 @@
       else if (Reader.isEndElement())
         End();
       else if (Reader.isCharacters() && OuterDepth > 0 && InnerDepth == 0)
-        Loose();
+        Loose();  // the words of a title or other description have InnerDepth > 0 and are copied below
       else
         Writer.writeCurrentToken(Reader);
     }
@@ -77,6 +78,10 @@
     // InnerDepth 2 and stays a tspan inside the new text element.
     if (OuterDepth > 0) ++OuterDepth;
     if (InnerDepth > 0) ++InnerDepth;
+    // These elements tell about the text and are not drawn. Counted like a converted span, their
+    // words stay plain characters instead of becoming a <text> that would show in the picture.
+    const bool describes = Reader.name() == u"title" || Reader.name() == u"desc" || Reader.name() == u"metadata";
+    if (OuterDepth > 0 && InnerDepth == 0 && describes) InnerDepth = 1;
     if (OuterDepth > 0 && InnerDepth == 0 && Reader.name() == u"tspan") {
       if (!Positioned(a)) return Open("g", a, TOpened::Written);
       // A coordinate the span leaves out keeps its last value: after a text at x 10, y 20, a span
@@ -126,7 +131,7 @@
   QXmlStreamWriter Writer;
   std::vector<TOpened> Opened;
   int OuterDepth = 0;  // inside a <text>: its depth, 1 at the text itself
-  int InnerDepth = 0;  // inside a span made a <text>: its depth
+  int InnerDepth = 0;  // inside a span made a <text>, or a title, desc or metadata: its depth
   QString X, Y;        // the text's current position
 };
 
